When the library search path check fails, its message gives only the file and the text of the offending element. For an empty element that text is a pair of quotes. The message does not say whether the element comes from the RUNPATH or the RPATH entry, or where in the list it stands, so a maintainer has to run readelf by hand to find the faulty linker setting. The failure should name the entry, the element's position and the whole list. A fixed sample of readelf output should confirm that these details are right, including for empty elements.

The check in `expectFixedSearchPaths` walks the elements that `searchPathElements` returns for each file, and calls `isFixedPlace` on each one. When that is false, the message is the file, the words "search path element" and the element in quotes. Nothing else can be printed, because `searchPathElements` returns a plain vector of strings. By the time the check fails, the entry and the list the element was cut from are gone.

This hurts most in the case the check cares about a great deal, the empty element. Suppose a library has a RUNPATH of `/opt/lib::/usr/lib`. The present loop splits it into `/opt/lib`, an empty string and `/usr/lib`, and the failure reads `search path element ""`. That is correct, but it gives no hint that the cause is a doubled colon in the middle rather than a leading or trailing one. Two empty elements in one list even produce two identical messages. With the change, the same library gives `RUNPATH element 2 of [/opt/lib::/usr/lib] is ""`, and the doubled colon is there to read.

The entry name matters too. The search string `path: [` matches the readelf wording for both RPATH and RUNPATH, so the elements of both entries end up in one flat vector. The two tags are normally produced by different linker options, so knowing which one holds the bad element narrows down which build setting to look at. The tag stands in parentheses earlier on the same line of readelf's output, so it costs very little to keep.

I therefore want each element to carry its context: the text, the tag, the whole list and a position counted from 1. A small struct, `SearchPathElement`, does that. The alternative is to have `searchPathElements` return ready-made message strings, but `isFixedPlace` needs the bare text, so the text and its description have to stay separate. Another option is to print the complete readelf output on failure. That output also lists needed libraries, addresses and flags, and the reader would still have to count colons.

The second decision is to separate reading from running. Today the function starts readelf and splits its output in one body, so the splitting can only be exercised on whatever binaries the build happens to produce. If the linker settings are right, those binaries never contain an empty element, which means the interesting path through the loop is never seen working. I move the splitting into `parseSearchPaths`, which takes the listing as a string. `searchPathElements` keeps the readelf call and its exit code expectation, and hands `r.out` over.

The splitting itself stays as it is. It looks for the same `path: [`, ends the list at the next closing bracket and cuts at each colon, with a final element after the last one. A trailing colon therefore still yields an empty last element, and an empty list still yields a single empty element. No element that is checked now drops out, and the condition applied to each one is still `isFixedPlace`, only on `element.text`.

To find the tag I search backwards from the match for an opening parenthesis, and take the characters up to the closing one. The backward search has to start from the match itself, before `at` is moved on by 7 to the start of the list, so that a parenthesis inside the path cannot be mistaken for the tag. If there were no parenthesis at all, `rfind` would return `npos`, and adding 1 would wrap to 0. The substring calls are still valid then, and the only damage is an odd entry name in a message, not a lost element.

The position is a counter declared for each list, so it restarts at 1 when a second entry follows. Counting over the whole file would be misleading if both tags were present, because element 3 could then be the second element of the second list. Incrementing it inside the braces of `push_back` is safe, since the initialisers of a braced list are evaluated in order and only one of them touches the counter.

The message text goes into a helper of its own, `inItsList`, so the check and its test use the same wording. I avoid calling it `describe`, because the test support header already has a function of that name for a `ProcessResult`, and a second meaning would only confuse the reader. The file name stays at the front of the failure message, as it is now.

A test should feed in a short listing with a needed library, an RPATH and a RUNPATH. For the RUNPATH I use `$ORIGIN/../lib::lib:`, which has an empty element in the middle, a relative one and an empty one at the end. The expected result is four elements at positions 1 to 4, the second and fourth of them empty, after the single RPATH element `/opt/lib` at position 1. Comparing the complete messages as a vector pins the order, the tags, the restart of the count and the wording at once. The needed library must contribute nothing, and a listing with only such a line must give an empty result.

This test needs neither readelf nor a compiled sample, so it does not depend on how the local toolchain writes its tags. The existing test over the build tree and the installed tree keeps its lists of expected files. It should go on passing wherever it passes now, since the elements it judges and the rule it applies are the same and only the text printed on failure differs.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One element of a RUNPATH or RPATH entry, and where it stands.
+struct SearchPathElement {
+  std::string text;
+  std::string entry;         // the entry's tag, "RUNPATH" or "RPATH"
+  std::string list;          // the whole list the element is from
+  std::size_t position = 0;  // in the list, counted from 1
+};
 
 // ELF executables and shared objects below `root` (and links to them),
 // CMake's own probes left out.
@@ -42,25 +50,33 @@
   return found;
 }
 
-// The elements of the RUNPATH and RPATH entries of `file`'s dynamic section,
-// empty ones included.
-std::vector<std::string> searchPathElements(const std::string& file) {
-  const ProcessResult r = runProcess({"/usr/bin/readelf", "--dynamic", "--wide", file});
-  EXPECT_EQ(r.exitCode, 0) << file << "\n" << describe(r);
-  std::vector<std::string> elements;
+// The elements of the RUNPATH and RPATH entries in `listing`, which is what
+// readelf prints of a dynamic section; empty ones included.
+std::vector<SearchPathElement> parseSearchPaths(const std::string& listing) {
+  std::vector<SearchPathElement> elements;
   std::size_t at = 0;
-  while ((at = r.out.find("path: [", at)) != std::string::npos) {
+  while ((at = listing.find("path: [", at)) != std::string::npos) {
+    const std::size_t tag = listing.rfind('(', at) + 1;
+    const std::string entry = listing.substr(tag, listing.find(')', tag) - tag);
     at += 7;
-    const std::size_t end = r.out.find(']', at);
-    const std::string list = r.out.substr(at, end - at);
+    const std::size_t end = listing.find(']', at);
+    const std::string list = listing.substr(at, end - at);
+    std::size_t position = 0;
     std::size_t start = 0;
     for (std::size_t colon; (colon = list.find(':', start)) != std::string::npos;
          start = colon + 1) {
-      elements.push_back(list.substr(start, colon - start));
+      elements.push_back({list.substr(start, colon - start), entry, list, ++position});
     }
-    elements.push_back(list.substr(start));
+    elements.push_back({list.substr(start), entry, list, ++position});
   }
   return elements;
+}
+
+// The search path elements of `file`'s dynamic section.
+std::vector<SearchPathElement> searchPathElements(const std::string& file) {
+  const ProcessResult r = runProcess({"/usr/bin/readelf", "--dynamic", "--wide", file});
+  EXPECT_EQ(r.exitCode, 0) << file << "\n" << describe(r);
+  return parseSearchPaths(r.out);
 }
 
 // Absolute, or relative to the object's own directory.
@@ -74,19 +90,49 @@
   return !element.empty() && element[0] == '/';
 }
 
+// `element` with its place, for failure messages:
+// RUNPATH element 2 of [/opt/lib:lib] is "lib"
+std::string inItsList(const SearchPathElement& element) {
+  return element.entry + " element " + std::to_string(element.position) + " of [" + element.list +
+         "] is \"" + element.text + "\"";
+}
+
 // Checks every program and library below `root`, which must hold those
 // named in `expected` (paths relative to `root`).
 void expectFixedSearchPaths(const std::string& root, const std::set<std::string>& expected) {
   std::set<std::string> seen;
   for (const std::string& file : programsAndLibraries(root)) {
     seen.insert(fs::path(file).lexically_relative(root).string());
-    for (const std::string& element : searchPathElements(file)) {
-      EXPECT_TRUE(isFixedPlace(element)) << file << ": search path element \"" << element << "\"";
+    for (const SearchPathElement& element : searchPathElements(file)) {
+      EXPECT_TRUE(isFixedPlace(element.text)) << file << ": " << inItsList(element);
     }
   }
   for (const std::string& file : expected) {
     EXPECT_TRUE(seen.count(file)) << file << " not found below " << root;
   }
+}
+
+TEST(LibrarySearchPath, ElementsAreReportedWithTheirEntryAndPosition) {
+  const std::string needed =
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n";
+  EXPECT_TRUE(parseSearchPaths(needed).empty());
+
+  const std::string listing =
+      needed +
+      " 0x000000000000000f (RPATH)              Library rpath: [/opt/lib]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../lib::lib:]\n";
+  std::vector<std::string> reported;
+  for (const SearchPathElement& element : parseSearchPaths(listing)) {
+    reported.push_back(inItsList(element));
+  }
+  const std::vector<std::string> expected = {
+      "RPATH element 1 of [/opt/lib] is \"/opt/lib\"",
+      "RUNPATH element 1 of [$ORIGIN/../lib::lib:] is \"$ORIGIN/../lib\"",
+      "RUNPATH element 2 of [$ORIGIN/../lib::lib:] is \"\"",
+      "RUNPATH element 3 of [$ORIGIN/../lib::lib:] is \"lib\"",
+      "RUNPATH element 4 of [$ORIGIN/../lib::lib:] is \"\"",
+  };
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(LibrarySearchPath, NoElementIsEmptyOrRelativeToTheWorkingDirectory) {
